The level graphs on the share screen misbehave when channels are loud. The arithmetic behind a sample can run past what its type holds, so a very high value comes out as a very low one, and the curve falls to the bottom just when it should peak. Loud input should keep the curve at full height, and samples that stay in range today should keep their values.

`GraphsStep` has two places where a large value turns into a small one. The first is the smoothing: each sample becomes `(k * older + 200 * sample) / 255`, cast straight to `uint8_t`. The weight `k` starts at 50, gains up to 3 from `newest` and up to 19 from the channel levels, so it can reach 72. As soon as it passes 55, the two weights add up to more than 255, the quotient can exceed 255, and the cast keeps only the low byte. The second is `total`, a `uint32_t` that adds up full 32-bit rates from several channels and can wrap before it is averaged and capped at 18157.

The smoothing case needs nothing extreme. Take the first graph with its three channels active, bytes 2 and 3 at 128 and a rate of 18157 each. Then `newest` is 255 and `k` is 50 + 3 + 9 = 62. Starting from empty samples, the last entry is 200 after the first call and 248 after the second. The third call computes (62 * 248 + 200 * 255) / 255 = 260, which is stored as 4, so `y` drops to 0. With the result held at 255, the entry stays at 255 and `y` is 21. For the sum, two active channels with a rate of 0x80000000 each wrap `total` to 0 and `newest` becomes 0. With a 64-bit sum the average is far above 18157, so `newest` is 255. Rates that large are probably rare, but the symptom is the same.

I hold the smoothed result at 255 instead of changing the weights. Dividing by `k + 200` would also prevent the overflow, but it would alter curves that are in range today. With `k` at 50, for instance, the divisor would be 250 instead of 255. Capping `k` at 55 would likewise change quiet samples that never overflow. Limiting the final value touches only results that do not fit in a byte. The smoothing goes into a small helper, so the limit and the reason for it sit together.

The order inside the loop has to stay as it is, because past the middle the shifting walk and the smoothing walk work on entries the other has changed. The helper therefore replaces only the expression. The sum needs 64 bits only until the cap is applied, and after that `newest` fits in 32 bits again. One consequence is that sustained loud input can flatten the curve at the top, which is a fair picture of a level beyond the scale.

A test should run `GraphsStep` three times with the input above and expect 200, 248 and 255 in `samples[37]`. A second case should use two channels whose rates sum to exactly 2^32 and expect 200 after one call from empty samples, where the present code gives 0. A quiet case should confirm that in-range values do not move. The existing tests already call `GraphsStep`, and I still have to check that none of them expects a wrapped value.

@@ -82,6 +82,15 @@
     // copies nothing. A resource that would run over the end is cut there.
     bytes = std::min(bytes, offset < kEmuVramSize ? kEmuVramSize - offset : 0u);
     if (from != nullptr && bytes != 0) std::memcpy(EmuMemory::Vram() + offset, from, bytes);
+}
+
+// A graph sample smoothed with its older neighbour, which counts `weight` against 200 for the
+// sample itself, both out of 255. The weights may add up to more than 255, so a loud curve can
+// pass the top of the scale; it is held there, since cutting the result to a byte would turn a
+// peak of 260 into 4.
+uint8_t SmoothSample(uint32_t older, uint32_t sample, uint32_t weight) {
+    const uint32_t smoothed = (weight * older + 200u * sample) / 255u;
+    return static_cast<uint8_t>(std::min(smoothed, 255u));
 }
 
 }  // namespace
@@ -507,7 +516,10 @@
     for (Graph& g : graphs) {
         const int first = std::clamp<int>(g.first, 0, 11), last = std::clamp<int>(g.last, 0, 11);
         const int n = last - first + 1;
-        uint32_t s = 0, total = 0;
+        uint32_t s = 0;
+        // Wider than one rate: the 32-bit rates of several channels may add up to more than 32 bits
+        // hold, and a wrapped sum would show the loudest channels as silence.
+        uint64_t total = 0;
         for (int c = first; c <= last; ++c) {
             const uint8_t* r = MenuShareChannelLevels[c];
             // Inactive channels add nothing but still count in n, so one active channel of the
@@ -518,17 +530,20 @@
         }
         // Scales the average to 0-255, with 18157 and above as full height: a total of 18157 over
         // three channels averages 6052 and gives 84.
-        const uint32_t newest = std::min<uint32_t>(total / n, 18157) * 255 / 18157;
+        const uint32_t average = static_cast<uint32_t>(std::min<uint64_t>(total / n, 18157));
+        const uint32_t newest = average * 255 / 18157;
         g.samples[37] = static_cast<uint8_t>(newest);
         // The weight of the older neighbour in the smoothing below, against 200 for the sample
-        // itself. It starts at 50 and grows with the newest sample and the channels' levels.
+        // itself. It starts at 50 and grows with the newest sample and the channels' levels, up to
+        // 72; above 55 the two weights together exceed 255 and SmoothSample has to limit the
+        // result.
         const uint32_t k = 50 + 3 * newest / 255 + 19 * (s / (2 * n)) / 255;
         for (int t = 0; t <= 36; ++t) {
             // Two walks share this loop: one shifts samples down from the start, the other smooths
             // from the end. Past the middle each works on entries the other has changed, so
             // splitting the loop would give a different curve.
             g.samples[t] = g.samples[t + 1];
-            g.samples[37 - t] = static_cast<uint8_t>((k * g.samples[36 - t] + 200u * g.samples[37 - t]) / 255);
+            g.samples[37 - t] = SmoothSample(g.samples[36 - t], g.samples[37 - t], k);
         }
         for (int t = 0; t < 38; ++t) {
             // Samples below 94 give y 0-7, in the tile row Init leaves out of the picture; 94
